Offsets with seconds, such as the old local mean times, share a fixed pool of process-wide zones. Once that pool is full, asking for an offset it does not hold inspects every slot before giving up, and look-ups already get longer as it fills. Make the cost of a look-up depend on the few offsets that hash alike, not on how full the pool is. The same offset must still give the same handle, the pool must still serve as many distinct offsets, and a full pool must still give null. Finding an offset already held must not block; a first request may wait briefly for another.

PoolZoneFor treats gPoolZones as an open-addressed hash table. It hashes the whole seconds of the offset to a start index and steps forward one slot at a time. It stops at a slot that holds the offset or at a free one, which it claims by compare-and-exchange. With few offsets in use this is quick, because a free slot is never far away.

The trouble is what ends an unsuccessful search. Only a free slot can do that, and slots are never given back, so the number of free ones only falls. Linear probing also forms runs of occupied slots that every later search through them must cross. When no slot is free, the loop runs all n iterations, each with an acquire load, before it returns nullptr. The pool has 1024 slots, so a process that has filled it pays 1024 loads for each request for an offset outside it, and it pays them again on the next request.

Take two inputs. The offset +00:53:28 is 3208 seconds. In an empty pool the present code computes its start index, finds 0 there, swaps in 3208000000000 and returns that slot's handle. A second request finds the value at the same index at once. Now suppose the pool is full and holds no entry for 3209 seconds. The loop compares 3209000000000 with every held value and returns nullptr only after the last one.

I considered capping the probe length. That would bound the cost, but it would return null while free slots remain, so the pool would serve fewer distinct offsets than its size promises. Enlarging the table so that it always keeps free slots would also shorten the searches, but it would need a separate limit to preserve the capacity, and it would cost memory in every process. Neither removes the dependence on occupancy as directly as separate buckets do.

So I keep the slots as plain storage, handed out in order, and link them into lists by hash. gPoolBuckets holds the head of each list, and there are as many buckets as slots, so even a full pool has on average one slot per bucket. A search walks one list and ends at the slot that holds the offset or, if none does, at the list's null link. The hash itself stays as it is and now selects a bucket instead of a start index.

Under the new code the first request for 3208 seconds in an empty pool takes slot 0, links it at the head of its bucket and raises gPoolUsed from 0 to 1. The second request walks that bucket and returns &gPoolHandles[0]. With a full pool, the request for 3209 seconds visits only the slots whose offsets share its bucket, possibly none, and then returns null.

Claiming now involves two steps, taking a slot and linking it, and that is where concurrency needs care. If two threads ask for the same new offset together and each takes a slot before linking, the loser has spent a slot for nothing and the capacity shrinks. Giving the slot back without a lock is possible, but another thread could then see the pool as full for a moment when it is not. I prefer a mutex around the claim. ClaimPoolZone searches the bucket again once it holds gPoolMutex, so the second thread finds the first one's slot and both receive the same handle.

The mutex must not slow down requests for offsets already held, so FindInBucket runs without it. A slot's offset and next are written before the bucket head is stored with release order, and the search loads the head with acquire order. Older slots further down the list were linked by threads that held the same mutex earlier, so their fields are visible as well. Neither field changes after the slot is linked. That is why both can be plain members and only the head has to be atomic.

The full pool deserves its own path, because otherwise every miss would queue on the mutex merely to learn that nothing is free. PoolZoneFor therefore reads gPoolUsed first. The order matters: if it searched first and read the count afterwards, another thread could claim the last slot for this very offset in between, and the caller would get null for an offset the pool holds. Read with acquire order before the search, a count equal to kPoolZones means every claim is already in its bucket, so a miss is final. If the count is lower, the claim path checks everything again under the mutex.

The plain offset brings a simplification. PoolZone had its own pair of callbacks and its own plug-in table only because its offset was atomic. A slot can now contain an ordinary FixedZone as its first member and answer through kFixedPlugIn. A pointer to the slot's base is then also a pointer to a FixedZone, which is what that plug-in's callbacks cast to. The handles have to point at zone.base accordingly. It also makes the slot copyable, so MakePoolZones can be an ordinary loop and no longer needs an index sequence.

Initialization stays static. The slots, handles and bucket heads are constinit, and so are the count and the mutex, since std::mutex has a constexpr constructor. Any toolchain whose std::mutex constructor is not really constexpr would reject the constinit at compile time instead of quietly introducing a start-up order problem. That still has to be checked on each supported compiler.

There is a price. Each slot gains a link, and the bucket heads add one pointer per slot, which comes to 16 KiB in total with 1024 slots and 8-byte pointers. The first request for an offset can also wait while another thread claims. I think both are acceptable: a claim happens at most once per slot, and the work under the mutex is a short list walk and a few stores, with no allocation and no call into user code.

For callers the results stay the same. An offset that has a slot keeps it for the life of the process, its handle is uncounted, and the value null still means that the pool has no room. Which slot a given offset lands in does change, but only the address of the handle reveals that, and nothing should depend on it. The zero that used to mark a free slot no longer has a meaning in the search, because free slots are never linked into a bucket.

A test should fill the pool with kSecondsZonePoolSize distinct offsets with seconds, check that each gives a distinct non-null handle with the right offset, and check that one more offset gives null while all the earlier ones still return the same handles. Negative offsets belong in that set, since they go through the unsigned conversion before hashing. A second test should let several threads request the same new offsets at once and compare the handles, ideally under a thread sanitizer. As the pool is process-wide and never emptied, the test that fills it probably needs a process of its own.

@@ -9,7 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <utility>
+#include <mutex>
 
 namespace {
 
@@ -57,57 +57,74 @@
 
 // Offsets with seconds (local mean time of old dates: +00:53:28 in Berlin before 1893)
 // take a slot of a fixed pool the first time they are asked for, and keep it for the
-// life of the process. A slot's offset is 0 while it is free (0 has no seconds) and is
-// claimed once by compare-and-exchange; the zone reads it with a relaxed load, since
-// everyone who holds the handle got it after the claim.
+// life of the process. Slots are handed out in order and linked into buckets by the
+// hash of their offset, so a look-up visits the slots of one bucket, however full the
+// pool is. Claiming a slot takes gPoolMutex, finding one does not: a slot's offset and
+// next are written before the bucket's head is stored with release, and never change
+// after that, so whoever reaches the slot through the head may read them plainly.
+constexpr std::size_t kPoolZones = orv::detail::kSecondsZonePoolSize;
+constexpr std::size_t kPoolBuckets = kPoolZones;
+
 struct PoolZone {
-    OrvTimezoneImpl base; // first member
-    std::atomic<OrvTime> offset;
+    FixedZone zone; // first member: a slot answers through kFixedPlugIn
+    PoolZone* next; // the next slot of the same bucket, or null
 };
 
-OrvTime PoolGetOffset(OrvTimezoneImpl* impl, OrvTime)
+constexpr std::array<PoolZone, kPoolZones> MakePoolZones()
 {
-    return reinterpret_cast<PoolZone*>(impl)->offset.load(std::memory_order_relaxed);
+    std::array<PoolZone, kPoolZones> zones{};
+    for (PoolZone& slot : zones) slot.zone.base.plugIn = &kFixedPlugIn;
+    return zones;
+}
+constinit std::array<PoolZone, kPoolZones> gPoolZones = MakePoolZones();
+
+constexpr std::array<OrvTimezone, kPoolZones> MakePoolHandles()
+{
+    std::array<OrvTimezone, kPoolZones> handles{};
+    for (std::size_t i = 0; i < kPoolZones; ++i) handles[i] = {{nullptr, &gPoolZones[i].zone.base, nullptr, nullptr}};
+    return handles;
+}
+constinit std::array<OrvTimezone, kPoolZones> gPoolHandles = MakePoolHandles();
+
+// The head of each bucket's list; null while the bucket is empty.
+constinit std::array<std::atomic<PoolZone*>, kPoolBuckets> gPoolBuckets{};
+constinit std::mutex gPoolMutex;
+// How many slots are claimed, from the front of gPoolZones; raised under gPoolMutex.
+constinit std::atomic<std::size_t> gPoolUsed{0};
+
+const OrvTimezone* FindInBucket(const std::atomic<PoolZone*>& bucket, OrvTime offset)
+{
+    for (const PoolZone* slot = bucket.load(std::memory_order_acquire); slot != nullptr; slot = slot->next)
+        if (slot->zone.offset == offset) return &gPoolHandles[static_cast<std::size_t>(slot - gPoolZones.data())];
+    return nullptr;
 }
 
-OrvTime PoolGetOffsetFromFields(OrvTimezoneImpl* impl, OrvInt, OrvInt, OrvInt, OrvInt, OrvInt, OrvInt, OrvTime)
+// Gives offset the next free slot and links it into bucket; null when no slot is left.
+// Looks again first: another thread may have claimed one for offset in the meantime.
+const OrvTimezone* ClaimPoolZone(std::atomic<PoolZone*>& bucket, OrvTime offset)
 {
-    return reinterpret_cast<PoolZone*>(impl)->offset.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(gPoolMutex);
+    if (const OrvTimezone* held = FindInBucket(bucket, offset)) return held;
+    const std::size_t used = gPoolUsed.load(std::memory_order_relaxed);
+    if (used == kPoolZones) return nullptr;
+    PoolZone& slot = gPoolZones[used];
+    slot.zone.offset = offset;
+    slot.next = bucket.load(std::memory_order_relaxed);
+    bucket.store(&slot, std::memory_order_release);
+    gPoolUsed.store(used + 1, std::memory_order_release);
+    return &gPoolHandles[used];
 }
-
-constexpr OrvTimezoneImplPlugIn kPoolPlugIn = {PoolGetOffset, PoolGetOffsetFromFields};
-
-template <std::size_t... I>
-constexpr std::array<PoolZone, sizeof...(I)> MakePoolZones(std::index_sequence<I...>)
-{
-    return {{((void)I, PoolZone{{&kPoolPlugIn}, 0})...}};
-}
-constinit std::array<PoolZone, orv::detail::kSecondsZonePoolSize> gPoolZones =
-    MakePoolZones(std::make_index_sequence<orv::detail::kSecondsZonePoolSize>());
-
-constexpr std::array<OrvTimezone, orv::detail::kSecondsZonePoolSize> MakePoolHandles()
-{
-    std::array<OrvTimezone, orv::detail::kSecondsZonePoolSize> handles{};
-    for (std::size_t i = 0; i < handles.size(); ++i) handles[i] = {{nullptr, &gPoolZones[i].base, nullptr, nullptr}};
-    return handles;
-}
-constinit std::array<OrvTimezone, orv::detail::kSecondsZonePoolSize> gPoolHandles = MakePoolHandles();
 
 const OrvTimezone* PoolZoneFor(OrvTime offset)
 {
-    constexpr std::size_t n = orv::detail::kSecondsZonePoolSize;
+    // Read before the look-up: when the last slot is taken, every claim is already in
+    // its bucket, so a miss is final and needs no mutex.
+    const bool full = gPoolUsed.load(std::memory_order_acquire) == kPoolZones;
     const auto seconds = static_cast<std::uint64_t>(offset / ORV_TIME_NANOSECONDS_PER_SECOND);
-    const std::size_t start = static_cast<std::size_t>((seconds * 0x9E3779B97F4A7C15ull) >> 32) % n;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (start + k) % n;
-        PoolZone& zone = gPoolZones[i];
-        OrvTime held = zone.offset.load(std::memory_order_acquire);
-        if (held == 0) {
-            if (zone.offset.compare_exchange_strong(held, offset, std::memory_order_acq_rel)) return &gPoolHandles[i];
-        }
-        if (held == offset) return &gPoolHandles[i];
-    }
-    return nullptr;
+    auto& bucket = gPoolBuckets[static_cast<std::size_t>((seconds * 0x9E3779B97F4A7C15ull) >> 32) % kPoolBuckets];
+    const OrvTimezone* held = FindInBucket(bucket, offset);
+    if (held != nullptr || full) return held;
+    return ClaimPoolZone(bucket, offset);
 }
 
 } // namespace
